The kernel `strutil_detail::lowerAsciiUnits` has no test that calls it directly, although its header says the kernels are declared for their tests. We want its returned count and the text it leaves behind held against a plain loop, at short lengths and with the first non-ASCII unit at every position. A wrong count could otherwise be hidden by whatever handles the remaining units.

`strutil_detail.h` declares `lowerAsciiUnits(unsigned short* w, long long n)` with an exact contract: it lowers the leading units below 0x80 and returns how many there were. The test file never calls it by name. The case-mapping tests probably reach it through `__acp_lower_w`, but the count is not visible there. If the kernel stopped too early, the case table would probably lower the remaining letters correctly and the final text would still match. So the count needs an assertion of its own.

I want a plain loop as the reference, because the header says that each kernel has a plain form giving the same result. `tableLower` is not suitable for this: it maps a single unit through the whole table, whereas this kernel must leave everything from the first unit at or above 0x80 untouched, capitals included. A small helper, `plainLowerAsciiUnits`, walks a vector, lowers A-Z, stops at the first unit of 0x80 or more and returns the index where it stopped. I write the letter arithmetic out instead of calling `__acp_lower`, so that the expectation does not rest on the library's own mapping.

Take the four units 'A', 'B', 0x0141, 'C'. Today no assertion states what the kernel must do with them. With the new test the count must be 2 and the buffer must hold 'a', 'b', 0x0141, 'C'. A kernel that looked only at low bytes would take 0x0141 for 'A' and carry on to the end, which fails on both the count and the text. With 'A', 0x8041 as input the count must be 1; a signed comparison against 0x80 would treat 0x8041 as negative and wrongly let it through. For this reason the stopping units include 0x80 itself, values whose low byte is a capital letter, and values with the top bit set.

The lengths run from 0 to 39, which covers empty input, tails shorter than eight units, and several eight-unit blocks. For every length the stopping unit is tried at each position, and one further case has no stopping unit, so the count must equal the length. The remaining units are random values below 0x80. They include zero, which the counted contract does not treat as an end. Capitals that follow the stopping unit show whether a block is written back beyond the point where the kernel should stop.

Each text is copied into a heap array of exactly its length, so that AddressSanitizer can report an access past the end. I use `std::copy` here because the empty vector may have a null `data()`, which `std::memcpy` should not be given. The test also asserts that the plain loop stops at the planted position, so a mistake in the reference cannot pass unnoticed. On failure the message gives the length, the position and the stopping unit, which is enough to find the case again. Only test code is needed, since the function is already declared in a header this file includes.

@@ -19,6 +19,16 @@
 #include "testsupport.h"
 
 namespace {
+
+// What lowerAsciiUnits promises, unit by unit: A-Z lowered up to the first
+// unit that is not ASCII, the number of units before it returned.
+long long plainLowerAsciiUnits(std::vector<unsigned short>& w) {
+    std::size_t k = 0;
+    for (; k < w.size() && w[k] < 0x80; ++k) {
+        if (w[k] >= 'A' && w[k] <= 'Z') w[k] = static_cast<unsigned short>(w[k] + 32);
+    }
+    return static_cast<long long>(k);
+}
 
 // The unit the lower-case table gives, looked up by bisection in the pairs.
 unsigned short tableLower(unsigned short c) {
@@ -77,6 +87,32 @@
         _guardchar<char> back;
         __w2a(lowered.c_str(), -1, back, 65001);
         EXPECT_STREQ(dst.c_str(), back.c_str()) << t;
+    }
+}
+
+TEST(CaseMapKernels, AsciiUnitsLowerUpToTheFirstOtherUnitWhereverItStands) {
+    // Units that must stop the run: the first past ASCII, some whose low byte
+    // is a capital letter, some negative as signed 16-bit numbers.  What
+    // follows them, capitals included, must stay as it was.
+    const unsigned short stops[] = {0x80, 0xC1, 0x0141, 0x0410, 0x7F5A, 0x8041, 0xFF21, 0xFFFF};
+    std::mt19937 rng(29);
+    for (int len = 0; len < 40; ++len) {
+        const std::size_t size = static_cast<std::size_t>(len);
+        for (int at = 0; at <= len; ++at) {  // at == len: ASCII to the end
+            for (const unsigned short stop : stops) {
+                std::vector<unsigned short> text(size);
+                for (auto& u : text) u = static_cast<unsigned short>(rng() % 0x80);
+                if (at < len) text[static_cast<std::size_t>(at)] = stop;
+                std::vector<unsigned short> want = text;
+                ASSERT_EQ(plainLowerAsciiUnits(want), at);
+                // Exactly the text's size, for AddressSanitizer.
+                std::unique_ptr<unsigned short[]> exact(new unsigned short[size]);
+                std::copy(text.begin(), text.end(), exact.get());
+                ASSERT_EQ(strutil_detail::lowerAsciiUnits(exact.get(), len), at) << "length " << len << ", stop " << stop;
+                ASSERT_EQ(std::vector<unsigned short>(exact.get(), exact.get() + size), want)
+                    << "length " << len << ", stop " << stop << " at " << at;
+            }
+        }
     }
 }
 
